A focused button's ring and glow take their corner radius from an `Image` on the button and ignore a `RawImage`. A round picture button therefore gets a nearly square highlight, standing well clear of the picture at the corners, which looks broken under keyboard or controller navigation.

The highlight should follow the corners of what the button shows. A visible `RawImage` should count, an `Image` that is disabled or fully transparent should not override it, and where both are visible the less rounded one should decide. Buttons with an `Image` and no `RawImage` should keep today's highlight.

The focus highlight has two passes, a soft glow behind the button and a crisp ring just outside it. Both need one number from the button's content, the corner radius. `focusRing` gets it with `getComponent<Image>()` and falls back to 0 when there is no `Image`. A `RawImage` is never asked, although it has its own `rounded` field, and the interface header says that half the size gives a circle there.

An 80 by 80 button showing a `RawImage` with `rounded` 40 and no `Image` makes the fault concrete. The picture is a circle of radius 40. Today `radius` is 0, so the ring gets half size 49 and radius 0 + 5 + 4 = 9, and the glow gets half size 45 and radius 5. On the diagonal, the ring's outer edge lies about 65.6 units from the centre while the picture ends at 40. At the middle of each side, the same edge is only 9 units away from the picture.

With the picture's radius taken into account, the same button gives a ring with half size 49 and radius 49, and a glow with half size 45 and radius 45. Both are circles. The ring's band is 4 units wide and is drawn inwards from 49, so its inner edge lies at 45, which is 5 units outside the picture in every direction.

The lookup has a second weakness: it does not ask whether the `Image` is enabled or has any visible colour. A clear `Image` is a natural way to give a button a pointer target, since `raycastTarget` is on by default for it. If such an `Image` has `rounded` 0 and sits beside the round picture, simply preferring the `Image` when one exists would still produce the radius of 9. So the rule has to consider what is visible, not merely which components are present.

When both are visible, they fill the same element rectangle. Of two boxes with the same rectangle, the less rounded one contains the other, so the combined outline is that of the smaller radius. That makes `std::min` of the two `rounded` values the right answer. On a 100 by 100 button with an opaque `Image` at 20 and a square `RawImage`, the ring radius goes from 29 to 9, because square corners are what the player sees.

If neither is visible, I keep the radius of the `Image` when there is one. A button made of text over a clear `Image` with `rounded` 12 has a ring radius of 21 today, and nothing about this change gives a reason to alter that. The same fallback covers a lone `Image` that is disabled. Without any `Image`, the `RawImage`'s own `rounded` is used even before its texture has arrived, so the highlight of a picture that is still loading already has the right shape.

One consequence of the visibility rule deserves to be accepted knowingly. With a clear square `Image` and a round `RawImage` that has no texture yet, the ring starts with radius 9 and becomes round once the texture is there. Until then no picture is drawn, so the highlight has no round outline to contradict.

For an `Image`, visible means that the fill has some alpha, or the gradient's second colour does when `gradient` is on, or there is an outline with both width and alpha. This mirrors the test in `image` that skips a panel leaving no mark, but I leave the button's tint out of it. The tint switches between `normalTint` and `pressedTint` with `held`, and a highlight that changed its shape during a press would be distracting. A drop shadow does not count either, because it is not the edge that the ring should hug.

The radius is only half of the work, because it must also be limited to the element. `image`, `rawImage` and `focusRing` each compute the centre and half size, cut `rounded` to the shorter half side, and work out the size of a pixel in element units. If I only added another branch to `focusRing`, a third version of the clamp would have to agree with the other two. I would rather have one description of the rounded box, built from an element and a `rounded` value, and let all three methods use it.

That description holds the centre, the half size, the clamped radius, the pixels per unit and the length of a pixel. It can also return a copy of itself with the edges moved outwards, and that copy increases the radius by the same distance. Both highlight passes rely on exactly this relation to stay concentric, so expressing it once is safer than repeating `radius + gap` and `half + Vec2(gap)` side by side.

`Quad` is a private type of the builder, so a helper in the anonymous namespace cannot name it. Adding a method would mean touching the class declaration, which this need does not justify. A function with an `auto&` parameter can deduce the type without naming it, and the interface code already builds as C++20, since its components use coroutines. The helper copies just the centre, half size and radius, and each caller still chooses how far its quad reaches.

I deliberately leave the quad bounds of panels and pictures derived from `e.min` and `e.max`. Rebuilding them as centre minus half size could differ in the last bit. For square-cornered pictures laid edge to edge, which have no margin, that might open a seam. The shadow, ring and glow already start from a centre, so they continue to do so. The shadow shifts only its own copy of the centre by `shadowOffset`, and the panel drawn after it still uses the unshifted box.

The drawing of panels and pictures should not change. A radius of 40 on a 100 by 50 panel is still cut to 25, an element without width or height still returns before anything is emitted, and a rounded picture still gets one pixel of margin. At 2 pixels per unit, that margin remains 0.5 units. In `rawImage`, the texture coordinate growth divides by the half size, and the empty check still comes before it.

Tests can read all of this from the vertices, since `shape` carries the half size and radius in pixels. At one pixel per unit, I would pin the round picture's ring at half size 49 and radius 49, and its glow at 45 and 45. Further cases are the same picture beside a clear and a disabled `Image`, the 20 and 0 pair giving 9, and an `Image` alone with `rounded` 12 still giving 21. A picture at 2 pixels per unit would show that the radius scales along with the half size, both becoming 98.

@@ -34,6 +34,55 @@
     // Axes 2 and 1 pixels long give 1.5, so radii and outlines on a squashed element are a
     // compromise between its two directions.
     return 0.5f * (glm::length(e.toScreen.a) + glm::length(e.toScreen.b));
+}
+
+// The rounded box a panel, a picture or the focus ring is measured from, in element units.
+struct ShapeBox {
+    Vec2 center, half;
+    float radius;
+    float ppu;    // pixels per element unit
+    float pixel;  // the length of one pixel, in element units
+
+    bool empty() const { return half.x <= 0 || half.y <= 0; }
+    // The box with every edge moved out by `by`, its corners concentric with the old ones.
+    ShapeBox grown(float by) const { return {center, half + Vec2(by), radius + by, ppu, pixel}; }
+};
+ShapeBox shapeBox(const UiElement& e, float rounded) {
+    Vec2 half = (e.max - e.min) * 0.5f;
+    float ppu = pixelsPerUnit(e);
+    // A radius of 40 on a 100 by 50 panel is cut to 25, making the ends half circles; the rounded
+    // box has no meaning beyond that.
+    float radius = std::min(rounded, std::min(half.x, half.y));
+    return {(e.min + e.max) * 0.5f, half, radius, ppu, 1.0f / std::max(ppu, 1e-3f)};
+}
+// The quad's type is deduced because it is private to the builder. How far the quad itself
+// reaches is left to the caller.
+void setShape(auto& quad, const ShapeBox& box) {
+    quad.center = box.center;
+    quad.half = box.half;
+    quad.radius = box.radius;
+}
+
+// Whether the component marks the element's box. Button tints are left out, so that the focus
+// ring keeps its shape during a press.
+bool showsBox(const Image& img) {
+    return img.enabled() && (img.color.a > 0 || (img.gradient && img.colorBottom.a > 0) ||
+                             (img.outlineWidth > 0 && img.outlineColor.a > 0));
+}
+bool showsBox(const RawImage& raw) {
+    return raw.enabled() && raw.texture && raw.texture->width > 0 && raw.color.a > 0;
+}
+// The corner radius of what the object shows, not yet limited to the element's size.
+float shownRounding(const SceneObject& o) {
+    const Image* img = o.getComponent<Image>();
+    const RawImage* raw = o.getComponent<RawImage>();
+    if (raw && showsBox(*raw)) {
+        // Both fill the same rectangle, so together they have the outline of the less rounded one.
+        return img && showsBox(*img) ? std::min(img->rounded, raw->rounded) : raw->rounded;
+    }
+    // An Image that shows nothing still gives its radius, as under a button of text alone.
+    if (img) return img->rounded;
+    return raw ? raw->rounded : 0.0f;
 }
 
 }  // namespace
@@ -103,26 +152,21 @@
 // Emits the shadow first so that the panel covers it. An element without width or height yields
 // nothing, which also keeps the texture margin below from dividing by zero.
 void UiMeshBuilder::image(const UiElement& e, const Image& img, const Button* button) {
-    Vec2 c = (e.min + e.max) * 0.5f, half = (e.max - e.min) * 0.5f;
-    if (half.x <= 0 || half.y <= 0) return;
-    // A radius of 40 on a 100 by 50 panel is cut to 25, making the ends half circles; the rounded
-    // box has no meaning beyond that.
-    float radius = std::min(img.rounded, std::min(half.x, half.y));
-    float ppu = pixelsPerUnit(e);
+    const ShapeBox box = shapeBox(e, img.rounded);
+    if (box.empty()) return;
     if (img.shadowSize > 0 && img.shadowColor.a > 0) {
         Quad s;
+        setShape(s, box);
+        s.center += img.shadowOffset;
         // The shadow has faded out completely `shadowSize` past the shape's edge: the quad
         // stops a pixel beyond, where every fragment would be thrown away.
-        Vec2 grow(img.shadowSize + 1.0f / std::max(ppu, 1e-3f));
-        s.center = c + img.shadowOffset;
-        s.half = half;
-        s.localMin = s.center - half - grow;
-        s.localMax = s.center + half + grow;
+        Vec2 grow(img.shadowSize + box.pixel);
+        s.localMin = s.center - box.half - grow;
+        s.localMax = s.center + box.half + grow;
         s.colorTop = s.colorBottom = withAlpha(rgba(img.shadowColor), e.alpha);
-        s.radius = radius;
         // The fade runs from full strength this far inside the edge to nothing this far outside
         // it, which is why the quad grew by the same shadowSize.
-        s.softness = img.shadowSize * ppu;
+        s.softness = img.shadowSize * box.ppu;
         s.shade = UiShade::ShapeShadow;
         emit(e, s, {});
     }
@@ -131,9 +175,8 @@
     Color tint =
         button ? (button->held ? button->pressedTint : button->normalTint) : Color{1, 1, 1, 1};
     Quad q;
-    q.center = c;
-    q.half = half;
-    Vec2 aa(1.0f / std::max(ppu, 1e-3f));  // one pixel of room for the smoothed edge
+    setShape(q, box);
+    Vec2 aa(box.pixel);  // one pixel of room for the smoothed edge
     // At 2 pixels per unit the quad grows by 0.5 units a side; the floor of 0.001 on the scale
     // keeps a collapsed element from dividing by zero.
     q.localMin = e.min - aa;
@@ -142,8 +185,7 @@
     q.colorBottom =
         img.gradient ? withAlpha(mul(rgba(img.colorBottom), tint), e.alpha) : q.colorTop;
     q.horizontal = img.gradient && img.horizontalGradient;
-    q.radius = radius;
-    q.outline = img.outlineWidth * ppu;
+    q.outline = img.outlineWidth * box.ppu;
     q.color2 = withAlpha(rgba(img.outlineColor), e.alpha);
     // A clear image with no visible outline leaves every pixel as it was: not worth shading.
     if (q.colorTop.w <= 0 && q.colorBottom.w <= 0 && (q.outline <= 0 || q.color2.w <= 0)) return;
@@ -169,15 +211,12 @@
 // coordinates, since a turned uv rectangle cannot be told by a minimum and a maximum.
 void UiMeshBuilder::rawImage(const UiElement& e, const RawImage& raw) {
     if (!raw.texture || raw.texture->width <= 0) return;
-    Vec2 half = (e.max - e.min) * 0.5f;
-    if (half.x <= 0 || half.y <= 0) return;
-    float ppu = pixelsPerUnit(e);
+    const ShapeBox box = shapeBox(e, raw.rounded);
+    if (box.empty()) return;
     Quad q;
-    q.center = (e.min + e.max) * 0.5f;
-    q.half = half;
-    q.radius = std::min(raw.rounded, std::min(half.x, half.y));
+    setShape(q, box);
     // A rounded picture gets a pixel of room for its smoothed edge, as images do.
-    Vec2 aa = q.radius > 0 ? Vec2(1.0f / std::max(ppu, 1e-3f)) : Vec2(0);
+    Vec2 aa(box.radius > 0 ? box.pixel : 0.0f);
     // A square-cornered picture gets no margin and ends exactly at the element, so pictures laid
     // edge to edge do not overlap.
     q.localMin = e.min - aa;
@@ -187,7 +226,7 @@
     Vec2 uvCentre(raw.uvRect.x + raw.uvRect.z * 0.5f, raw.uvRect.y + raw.uvRect.w * 0.5f);
     Vec2 uvHalf(raw.uvRect.z * 0.5f, raw.uvRect.w * 0.5f);
     float r = raw.uvRotation * kDegToRad, c = std::cos(r), s = std::sin(r);
-    Vec2 grow = (half + aa) / half;  // the extra pixel samples just past the rect
+    Vec2 grow = (box.half + aa) / box.half;  // the extra pixel samples just past the rect
     const Vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     q.cornerUvs = true;
     for (int i = 0; i < 4; ++i) {
@@ -290,45 +329,38 @@
     glyphQuads(Vec2(0), UiShade::Text, color, std::min(t.outlineWidth * ppu, reach), 0);
 }
 
-// build calls this twice, before and after the button's content. Both passes grow the Image's
-// corner radius by the distance they stand off, so the curves stay concentric.
+// build calls this twice, before and after the button's content. Both passes grow the corner
+// radius of what the button shows by the distance they stand off, so the curves stay concentric.
 void UiMeshBuilder::focusRing(const UiElement& e, const Button& b, bool glowPass) {
-    Vec2 c = (e.min + e.max) * 0.5f, half = (e.max - e.min) * 0.5f;
-    float ppu = pixelsPerUnit(e);
-    const Image* img = e.object->getComponent<Image>();
-    float radius = img ? std::min(img->rounded, std::min(half.x, half.y)) : 0;
+    const ShapeBox box = shapeBox(e, shownRounding(*e.object));
     float gap = 5, width = 4;
     Vec4 col = withAlpha(rgba(b.focusColor), e.alpha);
     // A soft glow behind the button, then a crisp ring just outside it.
     if (!glowPass) {
         Quad ring;
-        ring.center = c;
         // The outer edge lies 5 + 4 = 9 units out and the shader draws the outline inwards from
         // it, so the band covers 5 to 9 units beyond the button.
-        ring.half = half + Vec2(gap + width);
-        ring.localMin = c - ring.half - Vec2(2);
-        ring.localMax = c + ring.half + Vec2(2);
+        setShape(ring, box.grown(gap + width));
+        ring.localMin = ring.center - ring.half - Vec2(2);
+        ring.localMax = ring.center + ring.half + Vec2(2);
         // The fill is fully clear, so only the outline band shows and the button beneath stays
         // visible.
         ring.colorTop = ring.colorBottom = Vec4(col.x, col.y, col.z, 0);
-        ring.radius = radius + gap + width;
-        ring.outline = width * ppu;
+        ring.outline = width * box.ppu;
         ring.color2 = col;
         emit(e, ring, {});
         return;
     }
     Quad glow;
-    glow.center = c;
-    glow.half = half + Vec2(gap);
+    setShape(glow, box.grown(gap));
     // Faded out 10 units past its shape: the quad stops a pixel beyond.
-    Vec2 reach(10 + 1.0f / std::max(ppu, 1e-3f));
-    glow.localMin = c - glow.half - reach;
-    glow.localMax = c + glow.half + reach;
+    Vec2 reach(10 + box.pixel);
+    glow.localMin = glow.center - glow.half - reach;
+    glow.localMax = glow.center + glow.half + reach;
     // col already carries the element's alpha: a half-faded button with an opaque focus colour
     // glows at 0.5 * 0.45 = 0.225.
     glow.colorTop = glow.colorBottom = withAlpha(col, 0.45f);
-    glow.radius = radius + gap;
-    glow.softness = 10 * ppu;
+    glow.softness = 10 * box.ppu;
     glow.shade = UiShade::ShapeShadow;
     emit(e, glow, {});
 }
